The sketch panel's three key commands (F7 flips the selected vertex's dimensions, F8 inverts Ortho, F9 inverts Snap) give no feedback outside the panel. Someone drawing in the view has to look across at the panel to learn whether Ortho is now on, and a flip with no vertex selected gives no explanation.

When the panel is shown, the main frame's status line should give the state of both switches after F8 or F9. After F7 it should say that absolute and relative were swapped, or that there is no vertex or no sketch. While the panel is hidden, the keys should stay silent as now.

The three commands `flip_vertex_dimensions`, `invert_ortho` and `invert_snap` share one shape. Each asks `shown_panel()` for the bar and, if it gets one, runs a single statement on it. They return nothing and tell the user nothing, so the only sign of the result is whatever the bar itself displays.

That is a weak signal for these commands in particular. They are driven by keys pressed in a view, so the user is looking at the drawing and not at the dock. Ortho and Snap are toggles, and a toggle pressed without seeing its state leaves the user guessing which way it went. The flip is worse in one case: when no vertex is selected there is nothing for it to swap, and pressing the key looks the same as a key that is not connected at all.

The main frame already has the right place for an answer. `CMainFrame::SetStatusText` writes the first pane of the status line and repaints it at once, and `get_main_frame()` is how this code reaches the frame already. A small helper, `tell_in_status_line`, can look up the frame and do nothing when there is none, which fits the way the rest of this class treats a missing frame.

I considered the bar's own message line instead. It sits inside the panel, which is exactly where the user is not looking, and it exists to say what the last Apply could not do. The bar also offers only a getter for it. A temporary message on the `QStatusBar` with a timeout is another option, but the frame has its own method for status text, and I prefer that to a second route into the same strip.

For the two switches I want one text that names both, for example "Ortho on, Snap off". They are inverted by neighbouring keys and both affect how a sketch is drawn, so after pressing either key the user can confirm the pair at a glance. It also catches a wrong key: someone who meant F8 and hit F9 sees which of the two changed. One function, `switches_text`, then serves both commands, and the wording cannot drift apart between them.

The text has to come from the bar after the setter has run. I could compute the inverted value once and report that, but this would announce what was requested and not what the bar holds. Reading `IsOrtho()` and `IsSnap()` again costs nothing and keeps the status line honest if the bar ever declines a change.

Take Ortho off and Snap on, with the dock visible. Today `invert_ortho` calls `SetOrtho(true)` and the status line keeps its previous text. With the new lines the same call is made and the status line then reads "Ortho on, Snap on". If `invert_snap` follows, `SetSnap(false)` runs as before and the line becomes "Ortho on, Snap off".

The flip needs more care, because the bar has no query for whether the vertex measures absolutely or relatively. I can't name the resulting kind, so the text says that the two were swapped. What I can tell is whether there was anything to flip: `GetVertexDimensions()` is null when no vertex's dimensions are held, and `GetSketch()` is null when there is no sketch. I check the dimensions first, so that a bar holding dimensions always gets the swapped text. Only without them does the sketch decide between the other two texts.

With a sketch in the panel and no vertex selected, F7 today calls `FlipVertexDimensions()` and says nothing. With the new lines that call is still made, and the status line reads "Flip dimensions: no vertex is selected". I keep the call unconditional on purpose. What the bar does without a selection is its own decision, and this class should not start filtering it just because it now describes the situation.

Order matters for the flip, and it is the opposite of the switches. The flip records an undo step when no sketch is being drawn, and it may go on to regenerate the part, which could put its own words in the status line. If I wrote my text afterwards, I would cover that more important message. Writing it first means that anything the flip reports comes later and stays. For the switches the text depends on the new state, so there it must follow the call.

The hidden panel stays as it is. `shown_panel()` gives null there, the commands skip everything, and the status line is left alone. I did think about announcing that the panel is not shown, but the class promises that the keys do nothing in that state. These are also view-wide keys, so such a message would appear for people who are not sketching at all. The comment above `shown_panel()` should record that the silence is deliberate, and the opening comment should mention the status line, since it describes what a call reaches.

One cost is that the new text replaces whatever the first pane held, which may be a prompt from the active tool. The tool probably writes its prompt again as the user continues, but that still has to be checked by hand with the sketch tool running. I accept it because the text appears only in direct answer to a key press. The file also needs `QString` included directly, as the helpers build and pass strings of that type.

A test should show a main frame with the Sketch Variables dock visible and check the first pane after each command. For the switches it should cover both directions, and confirm that the half of the text for the other switch is unchanged. For the flip it should cover an empty panel, a sketch without a selected vertex, and a selected vertex. Finally, with the dock hidden, it should put a known text in the pane, run all three commands, and expect both that text and the two switches to be as they were.

@@ -4,10 +4,15 @@
  * its dock is hidden, and shown_panel() only while the dock is visible. Setters and queries use
  * the first, the three flip and invert commands the second. Without a bar, setters do nothing and
  * queries give null or false.
+ *
+ * The three commands come from keys pressed in a view, away from the panel, so each also says in
+ * the frame's status line what it did or why there was nothing to do. While the dock is hidden
+ * they change nothing and say nothing.
  */
 #include "shell/frame/sketch_panel_of_main_frame.h"
 
 #include <QDockWidget>
+#include <QString>
 
 #include "dialogs/features/dialog_edit_sketch_arc_radius.h"
 #include "dialogs/panels/sketch_variables_bar.h"
@@ -15,6 +20,42 @@
 #include "shell/frame/main_frame.h"
 
 namespace shell {
+
+namespace {
+
+// Writes the first pane of the main frame's status line; does nothing without a frame.
+void tell_in_status_line(const QString& text)
+{
+    if (CMainFrame* frame = get_main_frame())
+        frame->SetStatusText(text);
+}
+
+// One switch and its state: "Ortho on", "Snap off".
+QString switch_words(const QString& name, bool on)
+{
+    return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Both switches as the bar holds them now. The two are inverted by neighbouring keys, so naming
+// the pair also shows which of them a key press changed.
+QString switches_text(const dialogs::CSketchVariablesBar& bar)
+{
+    return switch_words(QStringLiteral("Ortho"), bar.IsOrtho()) + QStringLiteral(", ") +
+           switch_words(QStringLiteral("Snap"), bar.IsSnap());
+}
+
+// What a flip finds in the bar. The bar does not tell whether the vertex measures absolutely or
+// relatively, so the text names the swap and not its result.
+QString flip_text(const dialogs::CSketchVariablesBar& bar)
+{
+    if (bar.GetVertexDimensions() != nullptr)
+        return QStringLiteral("Flip dimensions: absolute and relative swapped for the selected vertex");
+    if (bar.GetSketch() == nullptr)
+        return QStringLiteral("Flip dimensions: the Sketch Variables panel holds no sketch");
+    return QStringLiteral("Flip dimensions: no vertex is selected");
+}
+
+}  // namespace
 
 // Null without a frame, and also when the frame's panel is not of this type.
 dialogs::CSketchVariablesBar* SketchPanelOfMainFrame::panel()
@@ -26,7 +67,8 @@
 }
 
 // Visibility is read from the dock, while the bar itself still comes from panel(), so the result
-// can be null even when the dock is visible.
+// can be null even when the dock is visible. On null the commands leave the status line alone too:
+// their keys work in every view, also for a user who is not sketching.
 dialogs::CSketchVariablesBar* SketchPanelOfMainFrame::shown_panel()
 {
     CMainFrame* frame = get_main_frame();
@@ -101,22 +143,32 @@
 // methods below keep the same rule.
 void SketchPanelOfMainFrame::flip_vertex_dimensions()
 {
-    if (dialogs::CSketchVariablesBar* found = shown_panel())
+    if (dialogs::CSketchVariablesBar* found = shown_panel()) {
+        // Told before the flip, so that anything the flip itself puts in the status line comes
+        // later and stays.
+        tell_in_status_line(flip_text(*found));
         found->FlipVertexDimensions();
+    }
 }
 
 void SketchPanelOfMainFrame::invert_ortho()
 {
     // The setting is read from and written to the same bar, so two calls in a row bring back the
     // first state.
-    if (dialogs::CSketchVariablesBar* found = shown_panel())
+    if (dialogs::CSketchVariablesBar* found = shown_panel()) {
         found->SetOrtho(!found->IsOrtho());
+        // Read from the bar again, so the text gives the state it holds and not the one asked for.
+        tell_in_status_line(switches_text(*found));
+    }
 }
 
 void SketchPanelOfMainFrame::invert_snap()
 {
-    if (dialogs::CSketchVariablesBar* found = shown_panel())
+    if (dialogs::CSketchVariablesBar* found = shown_panel()) {
         found->SetSnap(!found->IsSnap());
+        // After the call, as for Ortho.
+        tell_in_status_line(switches_text(*found));
+    }
 }
 
 }  // namespace shell
